When no printer can be opened and the user saves the print-out as a PDF, the file can get a wrong name. "REPORT.PDF" typed with a trailing blank is saved as "REPORT.PDF .pdf", without the question about replacing the existing REPORT.PDF. "report." becomes "report..pdf", and a path that stops at a folder's backslash gives a file called just ".pdf". A document title made of signs alone proposes TAVRO.pdf even when the report heading would give a usable name. The file should get the name the user meant, the report's own name where none was typed, and the replace question should concern that file.

The file name of the PDF is settled in two steps. `proposed_file_name` turns the job's title into the name that the save dialog starts on, and `ask_for_pdf_file` then completes whatever the dialog returns by appending ".pdf" when that ending is absent. Both steps give wrong names for quite ordinary input, and the two faults meet in the case where the user gives no name at all.

The second step is the more harmful one. The only test on the returned text is `file.endsWith(".pdf", Qt::CaseInsensitive)`, applied to the text exactly as it came back. The line before it does call `trimmed()`, but only to detect an empty answer, and the trimmed text is thrown away. So a blank after the ending hides the ending, and a second one is appended.

Take `C:\DOCS\REPORT.PDF` followed by one blank, where REPORT.PDF already exists. Under the present lines `endsWith` is false, `file` becomes `C:\DOCS\REPORT.PDF .pdf`, and `may_replace_output_file` is asked about that name. No such file exists, so no question appears, and the user ends up with an oddly named second file beside the old one. The comment above the check promises that the question is about the file really written. That is literally true here, but it is not the file the user named.

A trailing dot behaves in the same way: `report.` becomes `report..pdf`. Suite paths have the Windows form, and Windows drops blanks and dots at the end of a name, so someone used to those names has no reason to expect either of them to count.

The third case is a path without a name. `C:\DOCS\` does not end in ".pdf", so it becomes `C:\DOCS\.pdf`, which on the host is a hidden file that the user will probably never find. A host dialog probably returns such a path rarely, but `save_file_dialog` only promises a suite path or empty text, so this code should cope with it. The report already has a sensible name for this situation, namely the one just proposed in the dialog.

That leads to the first step. `job_title` returns the first title that is not blank, and `proposed_file_name` sees only that one title. If the document name is `***` and the report heading is `STOCK `, `job_title` returns `***`, `file_name_of_title` makes nothing of it, and the proposal is `TAVRO.pdf`, although the next title in the order of preference would have given `STOCK.pdf`. A title can be good enough to show and still be useless as a file name, and the present code cannot tell those two apart.

I therefore let `job_titles` return all titles that are not blank, trimmed and in the same order of preference. The title handed to the PDF device is the first of them, `titles.value(0)`, which is an empty `QString` when there are none, so the title that PDF viewers show stays what it is today. `proposed_file_name` walks the same list and takes the first title that gives a file name, with TAVRO as the last resort. With `***` and `STOCK `, the viewer title is still `***`, while the proposed name is `STOCK.pdf`.

I considered making `job_title` skip titles of signs alone, which would be shorter. It would also change the title inside the PDF, however, and nothing is wrong with that title. Keeping one list and asking it two different questions confines the difference to the file name.

For the text from the dialog I add `settled_pdf_file`. It drops blanks and dots from the end and only then looks for the ending. It also cleans the part before the ending, but uses that stem for one decision only: if the stem is empty or stops at a backslash, there is no name, and the report's own name is put there. Otherwise the file keeps its typed ending, or gets ".pdf" when it has none. The REPORT.PDF example now comes out as `C:\DOCS\REPORT.PDF`, so `may_replace_output_file` asks about the existing file, and `C:\DOCS\` comes out as `C:\DOCS\STOCK.pdf` for the stock report above.

Calling `trimmed()` on the answer would be the obvious smaller fix, but it leaves `report.` and the nameless path as they are. It would also remove blanks from the front of the text, which I have no reason to touch. Going through `absolute_suite_path` does not suit either, because it drops a trailing backslash, and `C:\DOCS\` would then turn into a file `C:\DOCS.pdf` next to the folder.

Some inputs have to stay exactly as they are. `REPORT.PDF` keeps its capitals, because the stem is never used to rebuild a name that has an ending. `report .pdf`, with the blank inside the name, also stays, since a file of that name may exist and the user may have picked it. `report` still becomes `report.pdf`. An answer of blanks alone still counts as backing out, because the `trimmed().isEmpty()` check runs before the name is settled.

An answer of `.pdf` or of dots alone has an empty stem and so becomes the report's own name without a folder. It is then a relative path, as `.pdf` already is today, and the later steps treat it as they treat any other relative path. The own name is inserted before the question about replacing, so an existing `STOCK.pdf` in the chosen folder is not overwritten silently.

The settled `file` feeds everything after it: the replace question, the host path and the device, which also gets the suite path. Nothing past that point needs to know how the name came about. `job_titles` reads the titles inside the handler, just as `job_title` does, so they still belong to the job whose open failed. `use_pdf_when_no_printer` keeps its signature, and the job start that calls it is unaffected. The only new include is `QStringList`.

A test with the scripted dialogs can pin this down. It should answer Yes, return `REPORT.PDF` with a trailing blank while that file exists, and expect the replace question and no second file. Further cases are `report.` giving `report.pdf`, a folder with its backslash giving the proposed name inside it, and `report .pdf` left alone. For the proposal, a document name of `***` with a heading should start the dialog on the heading's name, and the same document name without any heading or report title should still start it on `TAVRO.pdf`.

@@ -4,6 +4,9 @@
  * backs out or the path cannot be used. That device wraps the PDF device, and the surface it opens
  * wraps the PDF surface, so drawing passes straight through. The wrappers exist for one side
  * effect: a successful finish records the folder for later save dialogs.
+ *
+ * The file's name is settled before any question about replacing it: blanks and dots typed after
+ * it do not count, and a path without a name gets the report's own.
  */
 #include "common/printing/no_printer.h"
 
@@ -16,21 +19,26 @@
 #include "platform/printer/printer.h"
 #include "platform/suite_path.h"
 
+#include <QStringList>
+
 namespace tavro {
 
 namespace {
 
-// The report's own title: the document's (its first page header's), else the report heading,
-// else the title of the report chosen.
-QString job_title(const printer& p)
-{
-    // The list is in order of preference, and a title of blanks counts as none: a document name of
-    // "  " with a report heading of "STOCK " gives "STOCK".
+// The report's own titles in order of preference: the document's (its first page header's), the
+// report heading and the title of the report chosen. The first is the title of the PDF; the
+// others may still name the file when the first cannot.
+QStringList job_titles(const printer& p)
+{
+    // A title of blanks counts as none: a document name of "  " with a report heading of "STOCK "
+    // gives "STOCK" as the first title.
+    QStringList titles;
     for (const QString& title : {p.document_name(), report_heading, report_title}) {
-        if (!title.trimmed().isEmpty())
-            return title.trimmed();
-    }
-    return QString();
+        const QString text = title.trimmed();
+        if (!text.isEmpty())
+            titles.append(text);
+    }
+    return titles;
 }
 
 // The document's surface on the PDF file; the file's folder is offered to the next save
@@ -105,12 +113,43 @@
     QString m_folder;
 };
 
-QString proposed_file_name(const QString& title)
-{
-    // "Sales 12/12" gives "Sales 12 12.pdf"; an empty title, or one of signs alone such as "***",
-    // gives "TAVRO.pdf".
-    const QString name = file_name_of_title(title);
-    return (name.isEmpty() ? QStringLiteral("TAVRO") : name) + QStringLiteral(".pdf");
+// The report's own file name, from the first of its titles that gives one.
+QString proposed_file_name(const QStringList& titles)
+{
+    // "Sales 12/12" gives "Sales 12 12.pdf". A title of signs alone such as "***" gives no name, so
+    // the next title is tried; without any usable title the name is "TAVRO.pdf".
+    for (const QString& title : titles) {
+        const QString name = file_name_of_title(title);
+        if (!name.isEmpty())
+            return name + QStringLiteral(".pdf");
+    }
+    return QStringLiteral("TAVRO.pdf");
+}
+
+// Blanks and dots at the end of a name do not count, as in Windows.
+QString without_trailing_blanks_and_dots(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The suite path of the PDF file meant by the text of the save dialog; `own_name` is the file
+// name for a path that has none.
+QString settled_pdf_file(const QString& chosen, const QString& own_name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    // "report.pdf " and "report." are both "report.pdf"; "REPORT.PDF" stays as typed.
+    const QString file = without_trailing_blanks_and_dots(chosen);
+    const bool has_ending = file.endsWith(ending, Qt::CaseInsensitive);
+    // The stem only tells whether there is a name: "report .pdf" may be a file the user picked,
+    // and keeps its blank.
+    const QString stem =
+        without_trailing_blanks_and_dots(has_ending ? file.chopped(ending.size()) : file);
+    // "C:\DOCS\" and "C:\DOCS\.pdf" name no file: the report's own name goes into that folder.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('\\')))
+        return stem + own_name;
+    return has_ending ? file : file + ending;
 }
 
 // Runs inside the printer's failed open, one question at a time; each way out before the end
@@ -128,16 +167,16 @@
                                          QStringLiteral("SAVE THE PRINT-OUT AS A PDF FILE INSTEAD?"));
     if (!ask_yes_no(problem + QStringLiteral("\n\n") + question))
         return nullptr;
-    const QString title = job_title(p);
-    QString file = save_file_dialog(
+    const QStringList titles = job_titles(p);
+    const QString own_name = proposed_file_name(titles);
+    const QString chosen = save_file_dialog(
         in_language(QStringLiteral("STOOR DIE DRUKWERK AS"), QStringLiteral("SAVE THE PRINT-OUT AS")),
-        join_suite_path(output_start_folder(), proposed_file_name(title)), QStringLiteral("PDF|*.pdf"));
-    if (file.trimmed().isEmpty())
-        return nullptr;
-    // The ending is added before the question about replacing, so that question is about the file
-    // really written: "report" is checked as "report.pdf", while "REPORT.PDF" stays as typed.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
+        join_suite_path(output_start_folder(), own_name), QStringLiteral("PDF|*.pdf"));
+    if (chosen.trimmed().isEmpty())
+        return nullptr;
+    // The name is settled before the question about replacing, so that question is about the file
+    // really written: "report" and "report.pdf " are both checked as "report.pdf".
+    const QString file = settled_pdf_file(chosen, own_name);
     if (!may_replace_output_file(file))
         return nullptr;
     // A suite path without a host path cannot be opened; the user hears of it as a missing folder
@@ -147,15 +186,17 @@
         tell_write_failure(file, {write_problem::folder_missing, {}});
         return nullptr;
     }
-    return std::make_shared<chosen_pdf_device>(*host, file, title);
+    // The first title is the one PDF viewers show, even where another title named the file; it is
+    // empty when the report has none.
+    return std::make_shared<chosen_pdf_device>(*host, file, titles.value(0));
 }
 
 } // namespace
 
 void use_pdf_when_no_printer(printer& p)
 {
-    // The handler holds p by reference, so p must outlive it. The title is read when the open
-    // fails, not when the handler is set, and so belongs to the job in hand.
+    // The handler holds p by reference, so p must outlive it. The titles are read when the open
+    // fails, not when the handler is set, and so belong to the job in hand.
     p.set_open_failure_handler([&p](const QString& device_name) { return ask_for_pdf_file(p, device_name); });
 }
 
